On the software renderer, a letterboxed window is filled by scaling the picture into it. When that scaling fails partway (the texture for the scaled pixels cannot be made or locked, or the picture cannot be read back), the window gets black or leftover pixels. The frame still counts as drawn, so an unchanged picture never repairs it. Such a frame should instead be drawn whole, straight into the window, and presented whole. The next frame that can be scaled again should also be whole, not a partial redraw over the substitute. Frames that scale without trouble should look as they do today.

A letterboxed software frame takes two steps. `drawPrepared` first draws the picture 1:1 into `composed`, and then `scaleComposed` scales the damaged rectangles from there into the streaming texture `scaled` and copies them to the output. Each step can fail in SDL, and the present code treats the two failures very differently.

If `drawComposed` returns false, `composing` is false and the frame falls to the last branch, which clears the output and issues the whole list straight into it. If `scaleComposed` runs into trouble, nobody hears of it. The band loop says `continue` when `scaled` is null, when `SDL_RenderReadPixels` fails or when `SDL_LockTexture` fails, and the function returns its rectangles as if all had gone well.

Take a picture whose box is 1422 x 900 at x 89 in a 1600 x 900 output, on a whole frame. The single part is cut into bands of 64 rows, which makes 15 bands, the last one of 4 rows. Suppose the lock fails on the third band, rows 128 to 191. Today those 64 rows of `scaled` keep whatever they held before, the other bands are written, and the copy of the full box puts the mixture into the window.

The second case is worse to look at. If `SDL_CreateTexture` returns null for `scaled`, every band is skipped. The whole frame then clears the output to black, and the `if (scaled)` guard skips the copy as well. The function still pushes the box into `out.rects`, so the caller presents a black window. The guards keep SDL from getting a null texture, but they hide the failure.

The damage also lasts. `drawPrepared` goes on to record the frame in `drawn`, and probably marks the picture as up right after that, as it does for any frame. The loop's next pass then most likely finds the same digest as `shownDigest` and draws nothing. The broken window stays until the picture changes, and even then a partial redraw touches only the rectangles that differ.

The file already has the right substitute, the branch that draws the list directly into the output with the bars cleared. SDL resamples the picture itself there, so the pixels are not exactly those of `BoxScaler`, but the picture is complete and current. I want a failed scale to end in that same branch, which means that `scaleComposed` has to report failure before it has touched the output.

The order inside the function helps. All bands are scaled before the render target goes back to the output, so stopping at the first failed band leaves the window as it was. I move the texture and the band loop into `scaleParts`, which returns false at the first failure. `scaleComposed` then has a single place where it returns the target to the output, whether the scaling worked or not, and only after that does it give up or go on.

I considered setting `stale` after a failure, so that the next pass tries again. While the failure lasts, however, that would probably redraw the whole picture on each pass, even for a still screen. A correct picture that SDL scaled is good enough to leave up, so an unchanged frame should remain unchanged. Skipping the failed band and retrying only that band later would need bookkeeping of its own, and the window would be wrong in the meantime.

What does need remembering is how the picture in the window got there. After a substitute frame, the window holds SDL's resampling, and a partial redraw would drop rectangles scaled by `BoxScaler` into it, with seams at their edges. So I keep a flag, `plain`, which is true when the frame drawn last went straight into a target that is not 1:1. The partial condition in `drawPrepared` also requires `!plain`, so the next frame that can be scaled is redrawn whole.

The same flag covers a neighbouring case. When `SDL_SetRenderTarget` fails on `composed`, the frame is already drawn directly today, but `composed` keeps an older picture. The next frame could then be compared with `shownList` and redrawn in part over pixels that are a frame behind, and the bilinear edges would probably read some of them. With `plain` set, that next frame redraws all of `composed`. I also put the target back to the output on that failure, so the substitute does not depend on how far SDL got.

In the two examples, the new code behaves as follows. With the lock failing on the third band, `scaleParts` returns false there, the window is cleared, and the full list is issued into it. With `scaled` null, `scaleParts` returns false before any band, and the result is the same direct frame in place of the black one. In both cases `d` becomes a whole `Damage`, so `presented` and the pixel count describe a whole frame, even if the attempt began with a few rectangles.

The call count needs a thought. The copies and fills issued into `composed` before the failure stay in `calls`, and the direct drawing adds its own. `drawCalls()` is meant to count what was issued to the target, so counting both is honest. The pixel figure counts the frame once, as whole, which matches what reaches the window.

The clip has to be handled with care. Today it is reset before `scaleComposed` runs, while `composed` is still the target, and I keep that reset there. The direct branch now comes after it, and `list.issue` leaves the last call's clip behind, so that branch resets the clip again when it is done. A 1:1 target never enters the branch, and an accelerated one issues the same clear and the same list as before.

A test would have to make SDL refuse the streaming texture or its lock, which is awkward without a hook, so I would at least pin down the working side. A letterboxed window redrawn in part should match the same frame drawn whole, and its `redrawnPixels()` should still grow by less than the full area for a small change. If a failure can be forced, the test should check that the window is complete, that an unchanged frame stays `Unchanged`, and that the next changed frame is redrawn whole.

@@ -19,9 +19,11 @@
 // a picture of its own size kept between frames, and only what changed there
 // is scaled into the window (bilinear, each window pixel a function of the
 // picture's alone, so a part scaled is the whole scaled, and the bars are
-// drawn with a whole frame only). An accelerated renderer draws every frame
-// whole, cleared first, and presents it whole (its present is cheap, and its
-// back buffer is not kept between frames).
+// drawn with a whole frame only). When the picture cannot be scaled so (a
+// texture is not to be had), the frame is drawn whole straight into the
+// window, scaled by SDL, and the next one is drawn whole too. An accelerated
+// renderer draws every frame whole, cleared first, and presents it whole (its
+// present is cheap, and its back buffer is not kept between frames).
 #include "platform/render/renderer.h"
 
 #include <SDL_image.h>
@@ -66,12 +68,16 @@
   // (false when it does not, or its output cannot be scaled into).
   bool boxed(Letterbox& box);
   // Makes `composed` (the picture 1:1, kept between frames) the target; false
-  // when it cannot be made.
+  // when it cannot be made or drawn into (the target is the output then).
   bool drawComposed();
+  // Scales `parts` of the box from `composed` (the target) into `scaled`;
+  // false as soon as one cannot be.
+  bool scaleParts(const std::vector<SDL_Rect>& parts, const Letterbox& box);
   // Scales the rectangles of `d` (the picture's pixels) from `composed` into
   // the target's `box` (all of it and the bars when whole); the target is the
-  // output again. Returns the output's rectangles to present.
-  Damage scaleComposed(const Damage& d, const Letterbox& box);
+  // output again. `out` becomes the output's rectangles to present. False
+  // when they cannot be scaled: the output is as it was.
+  bool scaleComposed(const Damage& d, const Letterbox& box, Damage& out);
   // Draws the whole frame now, waiting for all of its art.
   void draw(rt::Stage& stage);
   // The loop's frame: waits, skips an unchanged picture, or draws.
@@ -88,6 +94,7 @@
   std::uint64_t shownDigest = 0;       // digest of the picture drawn last
   bool shown = false;                  // a picture is up
   bool stale = true;                   // the picture up must be drawn again
+  bool plain = false;                  // it was drawn straight into a target that is not 1:1
   bool partialRedraw = std::getenv("SK_FULL_REDRAW") == nullptr;  // see setPartialRedraw
   Damage drawn;                        // what the frame drawn last redrew (picture pixels)
   Damage presented;                    // what present() puts on screen (the output's pixels)
@@ -150,10 +157,12 @@
     stale = true;
     if (!composed) return false;
   }
-  return SDL_SetRenderTarget(r, composed) == 0;
-}
-
-Damage Renderer::Impl::scaleComposed(const Damage& d, const Letterbox& box) {
+  if (SDL_SetRenderTarget(r, composed) == 0) return true;
+  SDL_SetRenderTarget(r, nullptr);
+  return false;
+}
+
+bool Renderer::Impl::scaleParts(const std::vector<SDL_Rect>& parts, const Letterbox& box) {
   SDL_Renderer* r = cache.target();
   const Uint32 format = cache.opaqueFormat();
   if (scaled && !(scaledFor == box)) {
@@ -162,11 +171,30 @@
   }
   if (!scaled) {
     scaled = SDL_CreateTexture(r, format, SDL_TEXTUREACCESS_STREAMING, box.w, box.h);
+    if (!scaled) return false;
     scaledFor = box;
   }
+  // Scaled in bands of rows, so that what is read back stays small.
+  constexpr int kBand = 64;
+  for (const SDL_Rect& part : parts)
+    for (int y = 0; y < part.h; y += kBand) {
+      const SDL_Rect band{part.x, part.y + y, part.w, std::min(kBand, part.h - y)};
+      const SDL_Rect from = scaler.source(band);  // the picture's pixels it is made of
+      rows.resize(std::size_t(from.w) * std::size_t(from.h));
+      void* pixels = nullptr;
+      int pitch = 0;
+      if (SDL_RenderReadPixels(r, &from, format, rows.data(), from.w * 4) != 0 ||
+          SDL_LockTexture(scaled, &band, &pixels, &pitch) != 0)
+        return false;
+      scaler.scale(rows.data(), from, static_cast<std::uint32_t*>(pixels), pitch / 4, band);
+      SDL_UnlockTexture(scaled);
+    }
+  return true;
+}
+
+bool Renderer::Impl::scaleComposed(const Damage& d, const Letterbox& box, Damage& out) {
+  SDL_Renderer* r = cache.target();
   scaler.resize(view.w, view.h, box);
-  Damage out;
-  out.whole = d.whole;
   std::vector<SDL_Rect> parts;  // in the box
   if (d.whole)
     parts.push_back({0, 0, box.w, box.h});
@@ -175,28 +203,14 @@
       const SDL_Rect part = scaler.reach(rect);
       if (part.w > 0 && part.h > 0) parts.push_back(part);
     }
-  // Scaled in bands of rows, so that what is read back stays small.
-  constexpr int kBand = 64;
-  std::vector<SDL_Rect> bands;
-  for (const SDL_Rect& part : parts)
-    for (int y = 0; y < part.h; y += kBand)
-      bands.push_back({part.x, part.y + y, part.w, std::min(kBand, part.h - y)});
-  for (const SDL_Rect& part : bands) {
-    const SDL_Rect from = scaler.source(part);  // the picture's pixels it is made of
-    rows.resize(std::size_t(from.w) * std::size_t(from.h));
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (!scaled ||
-        SDL_RenderReadPixels(r, &from, format, rows.data(), from.w * 4) != 0 ||
-        SDL_LockTexture(scaled, &part, &pixels, &pitch) != 0)
-      continue;
-    scaler.scale(rows.data(), from, static_cast<std::uint32_t*>(pixels), pitch / 4, part);
-    SDL_UnlockTexture(scaled);
-  }
+  const bool made = scaleParts(parts, box);
+  SDL_SetRenderTarget(r, nullptr);
+  if (!made) return false;
+  out.whole = d.whole;
+  out.rects.clear();
   // The output, pixel for pixel: the window's own size and place for the
   // copies, then the letterbox again.
   int lw = 0, lh = 0;
-  SDL_SetRenderTarget(r, nullptr);
   SDL_RenderGetLogicalSize(r, &lw, &lh);
   SDL_RenderSetScale(r, 1, 1);
   SDL_RenderSetViewport(r, nullptr);
@@ -205,14 +219,14 @@
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
   }
-  if (scaled) SDL_SetTextureBlendMode(scaled, SDL_BLENDMODE_NONE);
+  SDL_SetTextureBlendMode(scaled, SDL_BLENDMODE_NONE);
   for (const SDL_Rect& part : parts) {
     const SDL_Rect at{box.x + part.x, box.y + part.y, part.w, part.h};
-    if (scaled) SDL_RenderCopy(r, scaled, &part, &at);
+    SDL_RenderCopy(r, scaled, &part, &at);
     out.rects.push_back(at);
   }
   SDL_RenderSetLogicalSize(r, lw, lh);
-  return out;
+  return true;
 }
 
 std::size_t Renderer::Impl::redraw(const SDL_Rect& region) {
@@ -236,21 +250,29 @@
   const bool composing = !direct && boxed(box) && drawComposed();
   Damage d;
   d.whole = true;
-  if (partial && partialRedraw && (direct || composing) && shown && !stale)
+  // (Never in part over a plain picture: SDL scaled it, not `scaler`, and
+  // `composed` may be a frame behind it.)
+  if (partial && partialRedraw && (direct || composing) && shown && !stale && !plain)
     d = damage(shownList, list);
   if (!d.whole) {
     for (const SDL_Rect& rect : d.rects) calls += redraw(rect);
   } else if (direct || composing) {
     calls += redraw(SDL_Rect{0, 0, view.w, view.h});
-  } else {
+  }
+  SDL_RenderSetClipRect(r, nullptr);
+  Damage out;  // the output's part of it, when scaled into the box
+  const bool inBox = composing && scaleComposed(d, box, out);
+  plain = !direct && !inBox;
+  if (plain) {
+    d = Damage{true, {}};
     // (Clears the letterbox's bars too.)
     SDL_RenderSetClipRect(r, nullptr);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     calls += list.issue(r);
-  }
-  SDL_RenderSetClipRect(r, nullptr);
-  presented = composing ? scaleComposed(d, box) : d;
+    SDL_RenderSetClipRect(r, nullptr);
+  }
+  presented = inBox ? out : d;
   SDL_RenderFlush(r);  // an offscreen surface holds the frame from here on
   pixels += std::uint64_t(d.pixels(view.w, view.h));
   drawn = std::move(d);
